A pending crash report can silently lose the game's last log lines. The two text files that a crashed run leaves behind may be longer together than one report takes. What then goes missing is the end: the newest log lines, or the whole log when the crash text is long enough. Those lines usually say most about the crash. The pending text should fit the size limit as a whole, keep the start of the crash text and the newest log lines, and say where something was left out. Files that fit together should give the same text as today.

Prepare builds the pending text from CRASH.TXT and CRASHLOG.TXT. It reads each of them with readCapped, joins them with kSeparator and writes the result to CRASHREP.TXT. Each file is limited to kFileCap on its own, but nothing limits the joined text, so the pending file can hold almost twice kFileCap. Report then reads that file with the same readCapped and takes only its first kFileCap bytes. Whatever stands beyond that point never reaches the report.

The log comes second in the joined text, so it is always the part that suffers. readCapped makes this worse, because it keeps the first bytes of a file. That is right for a fault message and the first frames of a backtrace. For a log it is the wrong end, since the oldest lines survive and the lines just before the crash go. Nothing in the result tells the reader that text is missing, so a cut report looks like a complete one.

Two inputs show it. crash.h sets kFileCap to 1 << 20, which is 1048576, and kSeparator is 35 bytes long. Take a CRASH.TXT of exactly 1048576 bytes and a log of 20000 bytes. Today Prepare writes 1068611 bytes, and Report keeps the first 1048576, which is the crash text alone. The separator and the whole log are gone. Now take a crash text of 2000 bytes and a log of 2000000 bytes. Prepare reads the first 1048576 bytes of the log, and Report then keeps only 1046541 of those, so nearly the whole newer half of the log is missing.

The simplest remedy would be to let Report read more than kFileCap. I don't want that, because the report is handed on to the lobby, which probably has its own idea of how large one may be. Putting the log before the crash text would save the log, but it would change the layout of ordinary reports and move the loss to the fault message. So the limit stays, and Prepare decides what fits while it still has both files separately.

The sharing happens in a new helper, joinCapped. With a log present, the two texts have kFileCap minus the separator to divide, which is 1048541 bytes. The log may use whatever the crash text leaves, and it may use a quarter of kFileCap, 262144 bytes, even when the crash text would like more. The crash text then gets everything that the log does not take. A quarter is a judgement: it is ample for a couple of hundred ordinary log lines and still leaves most of the room to the crash text.

In the first example, the log may have 262144 bytes and needs 20000, so it stays whole. The crash text gets 1028541 bytes, of which the last 25 are the mark that says it was cut. With the separator and the log, the total is exactly 1048576. In the second example, the crash text stays whole and the log may have 1046541 bytes. They come from the end of the file, with the mark in front, so the newest lines are there.

Reading needs two additions. readCapped gets a cap parameter and a choice of which end to keep, and the defaults give what it does now. For the end, it seeks back from the end of the file by cap bytes. On a file shorter than cap that seek fails, and the helper rewinds and reads the file from its start. Prepare passes kFileCap + 1 for both files. Without that additional byte, a file of exactly kFileCap bytes and a much longer one would look the same after reading, and the longer one could be shortened without a mark.

The log should not begin in the middle of a line if that can be avoided. keepEnd therefore moves the cut forward to the next line start. It begins the search one byte before the cut, so a cut that already falls on a line start stays where it is. If the only line feed left is the last byte of the log, moving forward would leave nothing, and then the cut stays inside the line. The price is that the rest of a very long line can be dropped in favour of the whole lines after it, which I accept.

The common case must not change. When both files fit together with the separator, the log's allowance is at least its size, so keepEnd returns it untouched. The crash text's allowance is then at least its size too, and keepStart returns it untouched. The result is the crash text, the separator and the log, byte for byte as now. An empty or missing log still adds no separator, and the crash text alone may then use the full kFileCap.

The arithmetic has to be safe with unsigned sizes. The room left beside the crash text is computed with std::min, so a crash text longer than the room gives zero and does not wrap around. The crash text is shortened only when the log's allowance is the quarter share, so at least three quarters of kFileCap less the separator remain for it. That is far more than the length of the mark.

A pending file that an earlier build wrote may still be longer than kFileCap. Report reads it as it does today, so it comes out no worse, and the next crash replaces it. The visible difference for new crashes is that an overlong CRASHREP.TXT is now smaller on disk and carries the mark where text was left out.

A test should write a CRASH.TXT of kFileCap bytes with a short log, call Prepare and Report, unpack the crash text and check that it ends with the separator and the complete log and is kFileCap bytes long. A second one should use a short crash text and an overlong log of numbered lines, and check that the crash text is whole, the last line is present and the mark appears. A third should pin a small pair to the exact joined text.

@@ -2,7 +2,8 @@
  * Carries a crash record from one run to the next. Start lets Prepare turn the last run's files
  * into a pending report before it opens CRASH.TXT, because opening truncates that file. Tail keeps
  * recent log lines in memory until Write puts them on disk. Pending, Report and Drop then check,
- * pack and delete the pending pair.
+ * pack and delete the pending pair. The pending text as a whole fits kFileCap: when the two text
+ * files are longer together, it keeps the start of the crash text and the end of the log.
  */
 #include "crash/crash.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 
@@ -24,14 +27,24 @@
 constexpr const char* kPendingText = "CRASHREP.TXT";
 constexpr const char* kPendingSave = "CRASHREP.GAM";
 
-// The file's first kFileCap bytes; empty when it cannot be read.
-std::string readCapped(const fs::path& p) {
+// Stands in the pending text where a part of a file was left out.
+constexpr std::string_view kCutMark = "\n[cut to fit the report]\n";
+// What the log may take of the pending text however long the crash text is.
+constexpr std::size_t kLogShare = kFileCap / 4;
+
+// Which part of a file that is too long stays.
+enum class Keep { kStart, kEnd };
+
+// The file's first or last cap bytes; empty when it cannot be read.
+std::string readCapped(const fs::path& p, std::size_t cap = kFileCap, Keep keep = Keep::kStart) {
   std::string out;
   std::FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return out;
-  // Sized to the cap first, then cut to what was read, so a longer file loses its end.
-  out.resize(kFileCap);
-  out.resize(std::fread(out.data(), 1, kFileCap, f));
+  // The seek fails on a file shorter than cap, which is then read from its start.
+  if (keep == Keep::kEnd && std::fseek(f, -static_cast<long>(cap), SEEK_END) != 0) std::rewind(f);
+  // Sized to the cap first, then cut to what was read.
+  out.resize(cap);
+  out.resize(std::fread(out.data(), 1, cap, f));
   std::fclose(f);
   return out;
 }
@@ -45,6 +58,39 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// text in at most max bytes: a longer one loses its end and gets the mark there.
+std::string keepStart(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  text.resize(max - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// log in at most max bytes: a longer one loses its oldest lines and gets the mark there.
+std::string keepEnd(const std::string& log, std::size_t max) {
+  if (log.size() <= max) return log;
+  std::size_t from = log.size() - (max - kCutMark.size());
+  // Go on to the next line start, unless nothing would be left after it.
+  const std::size_t feed = log.find('\n', from - 1);
+  if (feed != std::string::npos && feed + 1 < log.size()) from = feed + 1;
+  std::string out(kCutMark);
+  out.append(log, from);
+  return out;
+}
+
+// The pending text, at most kFileCap bytes. The log gets what the crash text leaves, or kLogShare
+// if that is more; the crash text gets all that the log does not use.
+std::string joinCapped(std::string text, const std::string& log) {
+  if (log.empty()) return keepStart(std::move(text), kFileCap);
+  const std::size_t room = kFileCap - kSeparator.size();
+  const std::size_t left = room - std::min(text.size(), room);
+  const std::string tail = keepEnd(log, std::max(kLogShare, left));
+  text = keepStart(std::move(text), room - tail.size());
+  text += kSeparator;
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -78,12 +124,9 @@
 void Prepare(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(dir / kCrashText, ec) && fs::file_size(dir / kCrashText, ec) > 0 && !ec) {
-    std::string text = readCapped(dir / kCrashText);
-    const std::string log = readCapped(dir / kCrashLog);
-    if (!log.empty()) {
-      text += kSeparator;
-      text += log;
-    }
+    // The byte beyond kFileCap shows that a file is too long, so that its cut gets marked.
+    const std::string text = joinCapped(readCapped(dir / kCrashText, kFileCap + 1),
+                                        readCapped(dir / kCrashLog, kFileCap + 1, Keep::kEnd));
     if (writeWhole(dir / kPendingText, text)) {
       // This crash may have left no save. The rename then fails, and an older save would otherwise
       // be paired with the new text.
@@ -115,6 +158,7 @@
 
 // Leaves the pending files in place; Drop removes them. The save stays unset if there is none.
 Result<CrashReport> Report(const fs::path& dir, const std::string& build, const std::string& os) {
+  // Prepare fits the text to kFileCap, so this read loses nothing of it.
   const std::string text = readCapped(dir / kPendingText);
   if (text.empty()) return fail("crash: no report");
   CrashReport r{build, os,
